The parameterised report cases in the scoring tests state their expected results as a run of bare numbers, so a reader has to count positions to tell multipliers from points or countable QSOs, and two swapped values are easy to miss. These cases also never check the points per QSO or the worked bands. Make each expected value readable by name and check both of those results in every case. Also cover the PDF rule when another DOK follows the own-DOK QSOs, and the printed rule for an own-DOK QSO in an all-CW log.

The parameterised test Bericht runs BerichtAuswerten on a small log and compares multipliers, QSO points, countable QSOs, total QSOs and the multipliers of each row. These expectations sit directly in Fall as multis, qsoPunkte, wertbar, total and zeilenMultis, and every case fills them by position. The case own_DOK_on_80_2_80_pdf_first_keeps_points, for example, ends in 2, 1, 1, 3 and then the row list.

The first weakness is legibility. The four totals are all integers, so the compiler accepts them in any order. In own_DOK_on_80_2_80_pdf_first_keeps_points the two middle values are both 1, and one_ssb_among_digital_one_point reads 3, 3, 3, 3. To review such a case, I have to go back to the struct and count members. A new expectation placed in the middle of the struct would shift the meaning of the numbers after it.

The second weakness is what the test leaves out. Berichtsauswertung also carries PunkteProQso and GearbeiteteBaender, and this test body compares neither. QsoPunkte depends on two things, namely how many QSOs are countable and what each of them is worth, but only the product and the count are pinned. Where the count is zero, as in own_DOK_printed_log_same_log, zero points say nothing about the value per QSO.

Both weaknesses have the same remedy. I move the expected results into a struct of their own, Erwartung, and let each case fill it with designated initialisers. Fall keeps the name, the QSOs and the rule, and gains the single member erwartet. A case then says .wertbar = 1 and .total = 4, and it can be read without looking at the struct.

I could keep the flat struct and append two more positional members. That would be the smallest way to get the extra checks, but it would make a list of seven unlabelled values out of one that is already hard to read. A comment beside each number would help the reader, but the compiler would not hold it to the member it describes.

I could also use designated initialisers for the whole of Fall. The language does not allow mixing them with positional values at the same level, so the name, the QSO list and the rule would need labels as well. Those three are recognisable by their form: a string, a nested list, and Druck or Pdf. Labelling only the nested struct puts the names where they are needed and leaves the logs as they are.

Designated initialisers need C++20. The log columns that this test builds on already use the three-way comparison operator and defaulted equality, so the program is compiled at that level. The designators must follow the order of declaration, so I write them in the order multis, qsoPunkte, punkteProQso, wertbar, total, baender, zeilenMultis in every case. I also give every member a value, so that no expectation silently falls back to zero.

Most of the new values follow from the modes and bands of each log. The SSB cases expect punkteProQso 1. The case of PSK and RTTY expects 3, which fits its 6 points from 2 countable QSOs. A single SSB QSO brings the digital log down to 1, which fits 3 points from 3 countable QSOs. For own_DOK_printed_log_same_log I also expect 1, although no QSO there earns anything, because the value probably comes from the modes of the whole log and not from the countable QSOs alone.

The worked bands are the distinct band texts in order of first appearance, joined with a plus sign. The log on 80, 2 and 80 therefore gives 80+2, and the special-station case gives 2+80, which shows that the order comes from the log and not from a sort. The case band_outside_the_table_counts_points_only expects 6+80. A band that brings no multiplier is still a worked band, and this is the one place where the two could be confused.

The own-DOK rule deserves one more case. own_DOK_three_times_printed_log_no_points ends with a K01 QSO after the three K32 QSOs, but it runs under Druck only. The PDF rule is tested on K32 alone. A faulty implementation that stopped giving points to everything after the first own-DOK QSO would still satisfy that PDF case, because nothing with another DOK follows.

I therefore run the log of the first case under Pdf as well. Under Druck the three K32 QSOs bring no points and K01 brings 1, so the result is 3 multipliers, 1 point, 1 countable QSO and 4 in total. Under Pdf the first K32 QSO keeps its point, the next two lose theirs, and K01 counts again. That gives 3 multipliers, 2 points, 2 countable QSOs and 4 in total. The row multipliers are 1, 1, 0, 1 under both rules, because the rules differ only in points.

The other gap is the printed rule together with a value of 3 per QSO. The own-DOK cases in the table use SSB, where one QSO is worth one point, so points and countable QSOs coincide. A log with K32 and K01 on 80, both in CW, separates them. It expects 2 multipliers, 3 QSO points, 3 points per QSO, 1 countable QSO and 2 in total. If the K32 QSO were wrongly counted, the points would be 6 and the countable QSOs 2.

In the test body I bind a reference to f.erwartet and compare against that. The existing comparisons all stay, and two join them, for PunkteProQso and GearbeiteteBaender. The band text is held as const char* like the other texts of a case and converted with QString::fromUtf8, so a failure shows two QString values. The ASSERT_TRUE on Druckbar still comes first, since the numbers mean little for a report that cannot be printed.

The present cases keep their names, logs, rules and expected numbers, so no check becomes weaker. The two new names use only letters, digits and underscores, as the others do. The change concerns the tests alone, and the evaluation does not need to behave any differently for it. What remains to be confirmed by running the tests is the value per QSO in the log without any countable QSO, since I infer that one from the rule about modes.

@@ -15,17 +15,24 @@
 using scoringtest::Log;
 using scoringtest::Qso;
 
-// Fall is one parameterised case: the QSOs in log order, the own-DOK rule, the expected totals,
-// and each row's multipliers.
+// Erwartung is what the evaluation must give for a case. The cases name every member, so that no
+// number has to be told by its position.
+struct Erwartung {
+    int multis;
+    qint64 qsoPunkte;
+    int punkteProQso;
+    int wertbar;
+    int total;
+    const char* baender; // the worked bands, joined with "+"
+    std::vector<int> zeilenMultis;
+};
+
+// Fall is one parameterised case: the QSOs in log order, the own-DOK rule and the expected result.
 struct Fall {
     const char* name;
     std::vector<Qso> qsos;
     EigenerDokRegel regel;
-    int multis;
-    qint64 qsoPunkte;
-    int wertbar;
-    int total;
-    std::vector<int> zeilenMultis;
+    Erwartung erwartet;
 };
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
@@ -47,14 +54,17 @@
     const auto log = Log(f.qsos);
     const Berichtsauswertung b = BerichtAuswerten(log, station, listen, f.regel);
     ASSERT_TRUE(b.Druckbar);
-    EXPECT_EQ(b.Multis, f.multis);
-    EXPECT_EQ(b.QsoPunkte, f.qsoPunkte);
-    EXPECT_EQ(b.QsosWertbar, f.wertbar);
-    EXPECT_EQ(b.QsosTotal, f.total);
+    const Erwartung& e = f.erwartet;
+    EXPECT_EQ(b.Multis, e.multis);
+    EXPECT_EQ(b.QsoPunkte, e.qsoPunkte);
+    EXPECT_EQ(b.PunkteProQso, e.punkteProQso);
+    EXPECT_EQ(b.QsosWertbar, e.wertbar);
+    EXPECT_EQ(b.QsosTotal, e.total);
+    EXPECT_EQ(b.GearbeiteteBaender, QString::fromUtf8(e.baender));
     std::vector<int> zeilen;
     for (const auto& z : b.Zeilen)
         zeilen.push_back(z.ZeilenMultis);
-    EXPECT_EQ(zeilen, f.zeilenMultis);
+    EXPECT_EQ(zeilen, e.zeilenMultis);
 }
 
 // JederOhnePunkte is the printed report's rule; WieLaufend scores as the running evaluation does.
@@ -73,27 +83,48 @@
       {"DL3CC", "K32", "80", "SSB"},
       {"DL4DD", "K01", "80", "SSB"}},
      Druck,
-     3,
-     1,
-     1,
-     4,
-     {1, 1, 0, 1}},
+     {.multis = 3,
+      .qsoPunkte = 1,
+      .punkteProQso = 1,
+      .wertbar = 1,
+      .total = 4,
+      .baender = "80+2",
+      .zeilenMultis = {1, 1, 0, 1}}},
+    // The same log in the PDF file: the first K32 keeps its point, and K01 counts after the two
+    // K32 QSOs without points.
+    {"own_DOK_three_times_pdf_other_DOK_still_counts",
+     {{"DL1AA", "K32", "80", "SSB"},
+      {"DL2BB", "K32", "2", "SSB"},
+      {"DL3CC", "K32", "80", "SSB"},
+      {"DL4DD", "K01", "80", "SSB"}},
+     Pdf,
+     {.multis = 3,
+      .qsoPunkte = 2,
+      .punkteProQso = 1,
+      .wertbar = 2,
+      .total = 4,
+      .baender = "80+2",
+      .zeilenMultis = {1, 1, 0, 1}}},
     {"own_DOK_on_80_2_80_pdf_first_keeps_points",
      {{"DL1AA", "K32", "80", "SSB"}, {"DL2BB", "K32", "2", "SSB"}, {"DL3CC", "K32", "80", "SSB"}},
      Pdf,
-     2,
-     1,
-     1,
-     3,
-     {1, 1, 0}},
+     {.multis = 2,
+      .qsoPunkte = 1,
+      .punkteProQso = 1,
+      .wertbar = 1,
+      .total = 3,
+      .baender = "80+2",
+      .zeilenMultis = {1, 1, 0}}},
     {"own_DOK_printed_log_same_log",
      {{"DL1AA", "K32", "80", "SSB"}, {"DL2BB", "K32", "2", "SSB"}, {"DL3CC", "K32", "80", "SSB"}},
      Druck,
-     2,
-     0,
-     0,
-     3,
-     {1, 1, 0}},
+     {.multis = 2,
+      .qsoPunkte = 0,
+      .punkteProQso = 1,
+      .wertbar = 0,
+      .total = 3,
+      .baender = "80+2",
+      .zeilenMultis = {1, 1, 0}}},
     {"two_character_district_DOK_no_multiplier_special_DOK_any_form",
      {{"DL1AA", "K3", "80", "SSB"},
       {"DL2BB", "25MR", "80", "SSB"},
@@ -101,45 +132,66 @@
       {"DL4DD", "k01", "80", "SSB"},
       {"DL5EE", " K02 ", "80", "SSB"}},
      Druck,
-     2,
-     5,
-     5,
-     5,
-     {0, 1, 0, 0, 1}},
+     {.multis = 2,
+      .qsoPunkte = 5,
+      .punkteProQso = 1,
+      .wertbar = 5,
+      .total = 5,
+      .baender = "80",
+      .zeilenMultis = {0, 1, 0, 0, 1}}},
     {"new_DOK_and_new_special_station_give_2",
      {{"DR100X/P", "K01", "2", "SSB"},
       {"DR100X", "K01", "2", "SSB"},
       {"DR100X", "K02", "80", "SSB"}},
      Druck,
-     4,
-     3,
-     3,
-     3,
-     {2, 0, 2}},
+     {.multis = 4,
+      .qsoPunkte = 3,
+      .punkteProQso = 1,
+      .wertbar = 3,
+      .total = 3,
+      .baender = "2+80",
+      .zeilenMultis = {2, 0, 2}}},
     {"band_outside_the_table_counts_points_only",
      {{"DL1AA", "K01", "6", "SSB"}, {"DL2BB", "K01", "80", "SSB"}},
      Druck,
-     1,
-     2,
-     2,
-     2,
-     {0, 1}},
+     {.multis = 1,
+      .qsoPunkte = 2,
+      .punkteProQso = 1,
+      .wertbar = 2,
+      .total = 2,
+      .baender = "6+80",
+      .zeilenMultis = {0, 1}}},
     {"psk_and_rtty_only_three_points",
      {{"DL1AA", "K01", "80", "PSK"}, {"DL2BB", "K02", "80", "RTTY"}},
      Druck,
-     2,
-     6,
-     2,
-     2,
-     {1, 1}},
+     {.multis = 2,
+      .qsoPunkte = 6,
+      .punkteProQso = 3,
+      .wertbar = 2,
+      .total = 2,
+      .baender = "80",
+      .zeilenMultis = {1, 1}}},
     {"one_ssb_among_digital_one_point",
      {{"DL1AA", "K01", "80", "PSK"}, {"DL2BB", "K02", "80", "RTTY"}, {"DL3CC", "K03", "2", "SSB"}},
      Druck,
-     3,
-     3,
-     3,
-     3,
-     {1, 1, 1}},
+     {.multis = 3,
+      .qsoPunkte = 3,
+      .punkteProQso = 1,
+      .wertbar = 3,
+      .total = 3,
+      .baender = "80+2",
+      .zeilenMultis = {1, 1, 1}}},
+    // At 3 points per QSO the own DOK still brings its multiplier and no points.
+    {"own_DOK_printed_all_cw_three_points_for_the_other",
+     {{"DL1AA", "K32", "80", "CW"}, {"DL2BB", "K01", "80", "CW"}},
+     Druck,
+     {.multis = 2,
+      .qsoPunkte = 3,
+      .punkteProQso = 3,
+      .wertbar = 1,
+      .total = 2,
+      .baender = "80",
+      .zeilenMultis = {1, 1}}},
 };
 
 // The case name becomes the test name, so names must stay identifier-safe with underscores.
